RecordTransfer::get cleans up after itself only on its ordinary returns. If an exception leaves it while the request is in progress, for example when memory runs out as the body grows, the request stays open, busy() keeps answering true, and the next request overwrites the handles unclosed. An exception should leave the transfer as idle as a return does, and still reach the caller.

The check against the announced length is also wrong when the caller's body already holds bytes, because it counts those too. It should judge this reply's bytes alone. Results for an empty starting body stay as they are.

The cleanup in get hangs on a lambda called finish. It disarms the watchdog, asks takeOwnHandles whether the two handles are still ours, closes them if so, and passes the result through. This works as long as each way out after the handles are parked is written as a return through finish. An exception does not go through it, and nothing else in the function takes over that duty.

The likeliest source of an exception is body.insert in the read loop, which can throw std::bad_alloc when the vector has to grow. At that point the watchdog has just been disarmed, so no deadline is left to trigger an abort. The request and its connection stay open and parked in request_ and connection_, and busy() reports a request that no thread is running. The next get simply assigns its own handles to the same two members, so the earlier pair is lost without being closed.

A second source is the callback that the watchdog's owner installs with setOnArm, which runs on the arming thread each time the watchdog is armed. If it throws, get is left with the slot full and probably with the deadline still set. It is less likely than a failed allocation, but the same remedy should cover it.

The other fault is in the last check. The contract is that the reply is appended to body, and the size limit in the loop already says that it counts bytes the caller had there before. The completeness check, however, compares body.size() with the announced length, as if the body had started empty. That is only right for an empty starting body.

Two examples show it. The caller's body holds 100 bytes, the reply announces 5000 and all 5000 arrive. Today body.size() is 5100, which differs from 5000, so a whole reply comes back as Cut. With a separate count the reply has 5000 bytes of its own, and the result is Done. Conversely, suppose the body holds 904 bytes and the reads end without an error after 4096 of the 5000 announced bytes. Today 904 plus 4096 equals 5000, so a short reply passes as Done, while the separate count gives 4096 and therefore Cut.

For the cleanup I want destructors rather than a try block around the body of get. A catch-all that calls finish and rethrows would work, but it leaves two cleanup paths to keep in step, and each new return would still have to remember finish. With scope guards, a plain return and an exception take the same path. The returns then simply name their TransferResult.

The handles need some care, because get does not always own them. Once they are parked, an abort from another thread may empty the slot and close them, and closing them again here would break the rule that each handle is closed once. So I use two layers. A small OwnedHandle closes its handle at the end of the scope unless it has been told to give it up. A guard local to get, created right after parking, asks takeOwnHandles on the way out. If the answer is false, it makes both OwnedHandle objects give up their handles.

The order of destruction carries the rest. The parked guard is declared last of the three, so it is destroyed first and settles ownership before either handle is closed. After it the request is closed and then the connection, because the request is declared later. That is the order finish uses now. The guard also disarms the watchdog before it touches the slot, again as finish does.

The guard must not exist before the handles are in the slot. If it ran while the slot was still empty, takeOwnHandles would answer false and both handles would be given up without anyone closing them. So it is created directly after the locked block. A failure before that point is covered by the OwnedHandle objects alone, which also makes the explicit close after a failed HttpOpenRequest unnecessary. The guard can call the private takeOwnHandles because a class local to a member function has that function's access.

The watchdog gets its own guard, ArmedWatchdog, which arms in its constructor and disarms in its destructor. It encloses HttpSendRequest and each InternetReadFile. Today the read loop arms once before it starts and again after each appended piece, which comes to one arming per read. Arming inside the loop gives the same number, so the owner's callback runs as often as before. If that callback throws, the constructor of ArmedWatchdog has not finished and its destructor does not run, but the parked guard still disarms.

In the loop I can also simplify the handling of a failed read. Today a failure gives Stopping when the flag is raised and Cut otherwise, and a successful read with the flag raised gives Stopping as well. Testing stopping first and the read's result second yields the same three answers. The send is different: a failed send gives NoConnection whatever the flag says, and I keep that order, since changing it would alter what a caller gets during a stop.

I add no TransferResult for running out of memory. The enum belongs to the interface, and the values the stream acts on are settled there. The exception goes on to the caller as it does now, only with the handles closed and the slot empty. Pieces appended before the failure stay in body, also as now. The size limit keeps counting the caller's earlier bytes, because it bounds the whole vector and not one reply.

The new count is a std::int64_t called received, which grows by got after each successful insert. It has the same type as announced, so the comparison needs no cast. When no length is announced, announced is -1 and the check is skipped as before. With an empty starting body, received and body.size() are equal after each piece, so those callers see the same results.

Tests should pin the two numeric cases above: a body that starts with 100 bytes and gets a full reply of 5000 must give Done with 5100 bytes, and the short reply after 904 bytes must give Cut. For the exception, exhausting memory is awkward to arrange, but setOnArm offers a reliable way: a callback that throws on its second call makes get leave at the first read. Afterwards busy() must be false, the watchdog must not be armed, and a second get on the same transfer must succeed. An abort during a blocked read should still be checked too, because the guard then has to leave the closing to abort.

@@ -3,8 +3,9 @@
  * it. get opens a connection and request on the transfer's session, parks both handles in the
  * locked slot, then sends and reads the body in 4096-byte pieces, arming the watchdog around the
  * send and each read. abort empties the slot and closes what it took; takeOwnHandles lets get
- * close the handles only when no abort took them first, so each handle is closed once. The
- * watchdog keeps a steady-clock deadline in milliseconds, where 0 means disarmed.
+ * close the handles only when no abort took them first, so each handle is closed once. Scope
+ * guards do that closing and the disarming, so an exception out of get cleans up like a return.
+ * The watchdog keeps a steady-clock deadline in milliseconds, where 0 means disarmed.
  */
 #include "controls/playback/record_transfer.h"
 
@@ -18,6 +19,33 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr DWORD kReadPiece = 4096;
+
+// Closes its handle at the end of the scope, unless release gave the handle up before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HINTERNET handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) InternetCloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HINTERNET get() const { return handle_; }
+    void release() { handle_ = nullptr; }
+
+private:
+    HINTERNET handle_;
+};
+
+// Keeps the watchdog armed for the length of one blocking call.
+class ArmedWatchdog {
+public:
+    explicit ArmedWatchdog(RequestWatchdog& watchdog) : watchdog_(watchdog) { watchdog_.arm(); }
+    ~ArmedWatchdog() { watchdog_.disarm(); }
+
+private:
+    RequestWatchdog& watchdog_;
+};
 
 // The announced body length, or -1 when the reply has none (or one that cannot be read).
 std::int64_t contentLength(HINTERNET request) {
@@ -109,82 +137,89 @@
     if (!InternetCanonicalizeUrl(pathAndQuery.c_str(), canonical, &length, 0))
         return TransferResult::NoConnection;
 
-    HINTERNET connection = InternetConnect(
+    OwnedHandle connection(InternetConnect(
         session_, settings.server.c_str(), static_cast<INTERNET_PORT>(settings.port),
-        settings.user.c_str(), settings.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) return TransferResult::NoConnection;
+        settings.user.c_str(), settings.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection.get()) return TransferResult::NoConnection;
     const char* accept[] = {"*/*", nullptr};
-    HINTERNET request =
-        HttpOpenRequest(connection, "GET", canonical, nullptr, nullptr, accept, kRequestFlags, 0);
-    if (!request) {
-        InternetCloseHandle(connection);
-        return TransferResult::NoConnection;
-    }
+    OwnedHandle request(HttpOpenRequest(connection.get(), "GET", canonical, nullptr, nullptr,
+                                        accept, kRequestFlags, 0));
+    if (!request.get()) return TransferResult::NoConnection;
     DWORD idleMs = kWatchdogMs;
     // The HTTP layer's own no-progress limit for each receive, the first half of the watchdog.
-    InternetSetOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs);
+    InternetSetOption(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs);
     {
         // Parked before the send, so an abort can close a send that blocks.
         std::lock_guard hold(lock_);
-        request_ = request;
-        connection_ = connection;
-    }
-    auto finish = [&](TransferResult r) {
-        watchdog.disarm();
-        if (takeOwnHandles(request, connection)) {
-            InternetCloseHandle(request);
-            InternetCloseHandle(connection);
+        request_ = request.get();
+        connection_ = connection.get();
+    }
+    // Ends the request on every way out from here, an exception included. It is destroyed before
+    // the two handles, which then close themselves unless it made them give up.
+    struct Parked {
+        RecordTransfer& transfer;
+        RequestWatchdog& watchdog;
+        OwnedHandle& request;
+        OwnedHandle& connection;
+        ~Parked() {
+            watchdog.disarm();
+            if (transfer.takeOwnHandles(request.get(), connection.get())) return;
+            // The abort that emptied the slot closes both handles itself.
+            request.release();
+            connection.release();
         }
-        return r;
     };
+    const Parked parked{*this, watchdog, request, connection};
     // Checked after parking: a stop that came earlier may have run abort on an empty slot, and
     // this catches it.
-    if (stopping.load()) return finish(TransferResult::Stopping);
-
-    watchdog.arm();
-    BOOL sent = HttpSendRequest(request, nullptr, 0, nullptr, 0);
-    watchdog.disarm();
-    if (!sent) return finish(TransferResult::NoConnection);
-    if (stopping.load()) return finish(TransferResult::Stopping);
+    if (stopping.load()) return TransferResult::Stopping;
+
+    BOOL sent;
+    {
+        ArmedWatchdog armed(watchdog);
+        sent = HttpSendRequest(request.get(), nullptr, 0, nullptr, 0);
+    }
+    if (!sent) return TransferResult::NoConnection;
+    if (stopping.load()) return TransferResult::Stopping;
 
     char code[32] = {};
     DWORD codeLength = sizeof code;
-    if (HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE, code, &codeLength, nullptr))
+    if (HttpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE, code, &codeLength, nullptr))
         status = std::atoi(code);
 
     // The body is bounded while it is read: a reply that announces or sends more than the
     // largest record is aborted at once, so an endless reply costs at most one record's memory
     // and one record's time. A body that ends short of what was announced, by a failed read or
     // by the watchdog is cut: it is never handed on as a whole body.
-    const std::int64_t announced = contentLength(request);
+    const std::int64_t announced = contentLength(request.get());
     // A body announced as too large is refused before any of it is read.
-    if (announced > static_cast<std::int64_t>(kMaxRecordBody))
-        return finish(TransferResult::TooLong);
+    if (announced > static_cast<std::int64_t>(kMaxRecordBody)) return TransferResult::TooLong;
+    // This reply's own bytes; the caller's body may hold earlier ones before them.
+    std::int64_t received = 0;
     std::uint8_t piece[kReadPiece];
-    watchdog.arm();
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request, piece, sizeof piece, &got)) {
-            // After an abort the closed handle makes the read fail, so a raised stopping flag
-            // turns this into Stopping rather than Cut.
-            return finish(stopping.load() ? TransferResult::Stopping : TransferResult::Cut);
+        BOOL ok;
+        {
+            // The deadline bounds each read, not the whole body: it is armed for this call alone.
+            ArmedWatchdog armed(watchdog);
+            ok = InternetReadFile(request.get(), piece, sizeof piece, &got);
         }
-        // The deadline bounds each read, not the whole body: it is disarmed after a piece arrives
-        // and armed again before the next.
-        watchdog.disarm();
-        if (stopping.load()) return finish(TransferResult::Stopping);
+        // After an abort the closed handle makes the read fail, so the stopping flag is tested
+        // first: a raised flag gives Stopping rather than Cut.
+        if (stopping.load()) return TransferResult::Stopping;
+        if (!ok) return TransferResult::Cut;
         if (got == 0) break;
         // Counts bytes already in the caller's body too, since the body is appended to.
-        if (body.size() + got > kMaxRecordBody) return finish(TransferResult::TooLong);
+        if (body.size() + got > kMaxRecordBody) return TransferResult::TooLong;
         body.insert(body.end(), piece, piece + got);
-        watchdog.arm();
-    }
-    if (stopping.load()) return finish(TransferResult::Stopping);
+        received += got;
+    }
+    if (stopping.load()) return TransferResult::Stopping;
     // Announced 5000 but 4096 received before the end gives Cut. With no announced length (-1) the
     // check is skipped.
-    if (announced >= 0 && static_cast<std::int64_t>(body.size()) != announced)
-        return finish(TransferResult::Cut);
-    return finish(TransferResult::Done);
+    if (announced >= 0 && received != announced) return TransferResult::Cut;
+    return TransferResult::Done;
 }
 
 }  // namespace tapedeck5
